The cloud archive tests count uploads more carefully than they inspect them. The timer test, for example, ends on a hit count, so an upload with stale or missing items would still pass. Please check what is uploaded: the latest value of a changed key, the keys the game left alone, and a version that matches the write time. Also cover reads and writes queued around each other during a download, a downloaded archive older than the local one, and a manual upload ahead of the timer. Player saves depend on this. Existing checks must stay.

The weakness is in what the tests look at after an upload. The thirty-second timer test ends with `EXPECT_EQ(t.server.Hits(kSync), 1)`, which proves that one request arrived and says nothing about its body. If the archive sent an old copy of "s", or an archive without items, that closing check would still hold. For a save file the content matters at least as much as the count.

The test for an upload after a failed download does read the body. It parses `requests[2].body`, takes the `archive` string out of it, turns that into a `CloudArchiveData`, and compares `version` with the inner `WriteTime`. That is the right check, but it is written inline against a fixed request index. Repeating it in each scenario would mean copying the two-step decoding, and the version comparison would be easy to forget.

So I want the fixture to do the decoding. `Uploads()` goes through the server's recorded requests, keeps those whose path is `kSync`, and returns the decoded archives, oldest first. It compares the outer version with the inner write time for each one, so a test that reads uploads cannot skip that comparison. I use `at` instead of `[]` for the members, because a missing member then throws and fails the test, whereas `[]` on a constant node has no safe answer for it.

An alternative is to capture the body inside the handler that `AnswerSync` installs. That handler would run on the server's thread, so the captured data would need its own locking. The server already records every request and hands out copies through `Requests()`, so reading them afterwards is simpler and leaves the canned answer alone.

The archive builder is the second limit. `Archive` always makes one item, "s" at version 4, so a server archive holding a key that the game never touches cannot be expressed. I add `ArchiveOf`, which takes a list of items, and let `Archive` call it. `Archive(5000, "server")` still gives a write time of 5000 and the single item "s", 4, "server", so its present users get the same text. I prefer a separate name to an overload, because braces passed to two overloads are harder to read and to resolve.

Reading has the same limit: `ReadS` passes the literal "s" to `GetData`. `ReadKey` takes the key, and `ReadS` becomes a call to it with "s". The callbacks still hold a reference to the caller's `Read`, so the comment about its lifetime applies to both. For decoded archives, `Find` looks an item up by key. The new checks therefore do not depend on where a replaced item ends up in the list, which is not something I want to fix in a test.

The order of waiting operations deserves its own test. The class promises that all operations made during the download are released together and run in order. I queue a read, a write of "one" at version 5, a read, a write of "two" at version 6, a read and a key list, and check that none of the reads is answered yet. With a server archive of 5000 against a local 1000, the three reads must give "server", "one" and "two", and the key list must hold "s" at version 6.

The same sequence also runs with status 500 for the download. The first read must then give "local", while the other two still give "one" and "two". Running both cases through one loop shows that the order does not depend on how the download ends. An implementation that applied writes immediately and queued only reads would return "two" for all three reads in the failed case, and the first comparison would catch it.

A download can also succeed and still lose the comparison. The login reply announces 5000, but the archive that arrives is stamped 10, older than the local 1000. The waiting read must give "local" and `ServerCompared()` must be true. The upload that follows must need no further download, so `Hits(kGet)` stays at 1. This differs from the failed download, where an upload has to ask the server again first.

For untouched keys, the server archive holds "s" at version 4 and "t" at version 7. The game then writes "t" at version 8 and a new key "u". The upload must hold three items, with "s" still at version 4 and content "server". The class sends the whole archive as one document, so losing "s" here would mean losing it on the server too. I wait for both reads before calling `UploadSync`, which keeps the waiting behaviour out of this test.

A manual upload needs no download when the versions are equal. With local and server both at 1000, two writes to "s" and one to "t" must produce a single upload with two items, "s" at version 6 with "second" and "t" with "new". The begin counter goes from 0 to 1 within the `UploadSync` call, which shows that the timer plays no part, and `Hits(kGet)` stays at 0.

The timer test needs care when it gets a second round. Running a fixed 31 seconds of frames after a new write could reach another interval before the server's reply is handled, because frames run much faster than the loopback server answers. I therefore tick the world only until `begins` is 2, with a limit of 31 seconds, and then wait in real time until `ends` is 2. The second archive must hold "later" and a greater `WriteTime` than the first. Under the present lines a second upload is never made, so a stale one could not be noticed.

Some existing tests gain from the same helpers. After the adoption of the server's archive and the write of "t", an upload must carry "server" and "x", and its write time must equal the cached one. I read the cache after the upload for that comparison, so it pins agreement between the two copies and not the moment of writing. In the failed-download cases, the cache must hold "played" at version 5 even though the upload is cancelled.

I leave out what happens when the upload request itself fails, because neither the declared behaviour nor these tests settle whether the change is sent again, and a guess there would fix an accident in place. The checks already in place remain: in the decoded upload, the content "mine" and the version comparison are still tested, the latter through `Uploads()`, and the number and path of the requests are untouched. Production code does not change, and the new expectations rest on the class's declared behaviour and on what the present tests already require.

@@ -4,7 +4,7 @@
  * fixture stores cached JSON in Prefs, sets canned answers, then calls Initialize, so the cache
  * and the answers must be in place before Init. Requests go through the SDK's HTTP functions, and
  * results come back through callbacks that bump counters. The tests then compare those counters
- * with the server's request record, the log and the Prefs cache.
+ * with the server's request record, the archives uploaded to it, the log and the Prefs cache.
  */
 #include "sdk/services/zsdk_cloud_archive.h"
 
@@ -23,13 +23,24 @@
 constexpr const char* kSync = "/api/game_user/sync_game_archive";
 constexpr int64_t kNow = 1800000000000;  // the server's clock at Initialize, ms
 
+// Builds an archive of the given items, for tests that need more than one key.
+std::string ArchiveOf(int64_t writeTime, std::vector<ArchiveDataItem> items) {
+  CloudArchiveData d;
+  d.WriteTime = writeTime;
+  d.Items = std::move(items);
+  return ZJson::ToJson(d);
+}
 // Builds a one-item archive: key "s", item version 4. The item version is separate from writeTime,
 // which is what gets compared with the server's version.
 std::string Archive(int64_t writeTime, const std::string& content) {
-  CloudArchiveData d;
-  d.WriteTime = writeTime;
-  d.Items.push_back({"s", 4, content});
-  return ZJson::ToJson(d);
+  return ArchiveOf(writeTime, {{"s", 4, content}});
+}
+// The item stored under key, or an empty item when the archive has none.
+ArchiveDataItem Find(const CloudArchiveData& d, const std::string& key) {
+  for (const ArchiveDataItem& item : d.Items) {
+    if (item.key == key) return item;
+  }
+  return {};
 }
 // The archive travels as a JSON string inside the JSON reply, so it is encoded twice. The failure
 // values 1001 and "no user" reappear in a log line expected further down.
@@ -49,6 +60,10 @@
   void StoreLocal(int64_t writeTime, const std::string& content) {
     engine::Prefs::SetString("ZSDK_STORE_PREF_CLOUD_ARCHIVE_KEY_CACHE_u1",
                              Archive(writeTime, content));
+  }
+  // The archive as Prefs holds it now.
+  CloudArchiveData Cached() const {
+    return ZJson::FromJson<CloudArchiveData>(engine::Prefs::GetString(archive.StorageKey()));
   }
   void Init(int64_t serverVersion) {
     archive.Initialize(
@@ -71,7 +86,19 @@
       res.set_content("{\"succeed\":true}", "application/json");
     });
   }
-  // Reads "s" and counts how often the answer came.
+  // The archives uploaded so far, oldest first. The version beside an archive must equal the write
+  // time inside it, which is checked here for each upload.
+  std::vector<CloudArchiveData> Uploads() const {
+    std::vector<CloudArchiveData> sent;
+    for (const auto& request : server.Requests()) {
+      if (request.path != kSync) continue;
+      const ZNode body = ZJson::Parse(request.body);
+      sent.push_back(ZJson::FromJson<CloudArchiveData>(body.at("archive").get<std::string>()));
+      EXPECT_EQ(body.at("version"), sent.back().WriteTime);
+    }
+    return sent;
+  }
+  // The answer to one read, and how often it came.
   struct Read {
     // Counts success and failure alike, so a value of 1 proves the operation was answered exactly
     // once.
@@ -81,9 +108,10 @@
   };
   // The callbacks hold a reference to out, so it must outlive the answer, which may come long
   // after this call returns.
-  void ReadS(Read& out) {
+  void ReadS(Read& out) { ReadKey("s", out); }
+  void ReadKey(const std::string& key, Read& out) {
     archive.GetData(
-        "s",
+        key,
         [&out](CloudArchiveGetDateResult r) {
           ++out.ends;
           out.r = r;
@@ -156,8 +184,7 @@
   EXPECT_TRUE(t.s.w.log.Contains(
       "[KESTRO_CORE] [ZSDKCloudArchive] 本地版本 1000 < 云端版本:5000，采用云端版本"));
   // The cache holds the adopted archive plus the later write, stamped with server time.
-  const CloudArchiveData cached =
-      ZJson::FromJson<CloudArchiveData>(engine::Prefs::GetString(t.archive.StorageKey()));
+  const CloudArchiveData cached = t.Cached();
   // "s" from the server comes first and "t" is appended, hence index 1 below.
   ASSERT_EQ(cached.Items.size(), 2u);
   EXPECT_EQ(cached.Items[1].content, "x");
@@ -169,6 +196,15 @@
   ZsdkWorld::Read again;
   t.ReadS(again);
   EXPECT_EQ(again.ends, 1);
+  // An upload now carries the adopted item together with the one written since.
+  t.AnswerSync();
+  t.archive.UploadSync();
+  ASSERT_TRUE(t.RunUntil([&] { return t.ends == 1; }));
+  const auto uploads = t.Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(Find(uploads[0], "s").content, "server");
+  EXPECT_EQ(Find(uploads[0], "t").content, "x");
+  EXPECT_EQ(uploads[0].WriteTime, t.Cached().WriteTime);
 }
 
 // However the download ends, the waiting operations are all released with
@@ -230,7 +266,77 @@
     ZsdkWorld::Read c2;
     t.ReadS(c2);
     EXPECT_EQ(c2.r.Content, "played");
-  }
+    // The cache keeps it too, under the item version it was written with.
+    const ArchiveDataItem kept = Find(t.Cached(), "s");
+    EXPECT_EQ(kept.version, 5);
+    EXPECT_EQ(kept.content, "played");
+  }
+}
+
+// A read that waits for the download sees the writes made before it and none of those made after
+// it, whether the server's archive is adopted or the local one stays.
+TEST(ZSDKCloudArchive, WaitingReadsAndWritesRunInTheOrderTheyWereMade) {
+  struct Case {
+    const char* name;
+    std::string body;
+    int status;
+    const char* first;  // what the read ahead of both writes finds
+  } cases[] = {
+      {"server archive adopted", Reply(true, Archive(5000, "server")), 200, "server"},
+      {"download failed", "down", 500, "local"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZsdkWorld t;
+    t.AnswerGet(c.body, c.status);
+    t.StoreLocal(1000, "local");
+    t.Init(5000);
+    ZsdkWorld::Read before, between, after;
+    std::vector<ArchiveKeyInfo> keys;
+    t.ReadS(before);
+    t.archive.SetData("s", 5, "one");
+    t.ReadS(between);
+    t.archive.SetData("s", 6, "two");
+    t.ReadS(after);
+    t.archive.GetKeys([&](CloudArchiveGetKeysResult r) { keys = r.KeyVersion; },
+                      [](std::string) {});
+    EXPECT_EQ(before.ends + between.ends + after.ends, 0);
+    // The key list was asked for last, so its answer means that the others have come.
+    ASSERT_TRUE(t.RunUntil([&] { return !keys.empty(); }));
+    t.Settle();
+    EXPECT_EQ(before.ends, 1);
+    EXPECT_EQ(between.ends, 1);
+    EXPECT_EQ(after.ends, 1);
+    EXPECT_EQ(before.r.Content, c.first);
+    EXPECT_EQ(between.r.Content, "one");
+    EXPECT_EQ(between.r.Version, 5);
+    EXPECT_EQ(after.r.Content, "two");
+    EXPECT_EQ(after.r.Version, 6);
+    EXPECT_EQ(keys, (std::vector<ArchiveKeyInfo>{{"s", 6}}));
+  }
+}
+
+TEST(ZSDKCloudArchive, AnOlderDownloadKeepsTheLocalArchiveAndAllowsUploads) {
+  ZsdkWorld t;
+  // 5000 is announced, but the archive that arrives is older than the local 1000.
+  t.AnswerGet(Reply(true, Archive(10, "old on server")));
+  t.AnswerSync();
+  t.StoreLocal(1000, "local");
+  t.Init(5000);
+  ZsdkWorld::Read read;
+  t.ReadS(read);
+  EXPECT_EQ(read.ends, 0);
+  ASSERT_TRUE(t.RunUntil([&] { return read.ends > 0; }));
+  EXPECT_EQ(read.r.Content, "local");
+  EXPECT_TRUE(t.archive.ServerCompared());
+  t.archive.SetData("s", 5, "mine");
+  t.archive.UploadSync();
+  ASSERT_TRUE(t.RunUntil([&] { return t.ends == 1; }));
+  // The server's archive has been read, so the upload does not ask for it again.
+  EXPECT_EQ(t.server.Hits(kGet), 1);
+  const auto uploads = t.Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(Find(uploads[0], "s").content, "mine");
 }
 
 TEST(ZSDKCloudArchive, AnUploadAfterAFailedDownloadWaitsForASuccessfulOne) {
@@ -263,12 +369,11 @@
   // The failed GET, the repeated GET, then the upload at index 2.
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2].path, kSync);
-  const ZNode body = ZJson::Parse(requests[2].body);
-  const CloudArchiveData sent =
-      ZJson::FromJson<CloudArchiveData>(body["archive"].get<std::string>());
-  EXPECT_EQ(sent.Items.at(0).content, "mine");
-  // The version beside the archive must equal the write time inside it.
-  EXPECT_EQ(body["version"], sent.WriteTime);
+  // Uploads also compares the version beside the archive with the write time inside it.
+  const auto uploads = t.Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].Items.at(0).content, "mine");
+  EXPECT_EQ(uploads[0].Items.at(0).version, 6);
   EXPECT_TRUE(t.s.w.log.Contains("[KESTRO_CORE] [ZSDKCloudArchive] 触发同步成功!"));
 }
 
@@ -292,6 +397,65 @@
   t.s.w.RunFor(31);  // nothing changed since: no second upload
   t.Settle();
   EXPECT_EQ(t.server.Hits(kSync), 1);
+  // A later change goes out with a later interval. Frames run only until that upload begins, so
+  // that no further interval passes before the server's answer is handled.
+  t.archive.SetData("s", 5, "later");
+  ASSERT_TRUE(t.s.w.RunUntil([&] { return t.begins == 2; }, 31));
+  ASSERT_TRUE(t.RunUntil([&] { return t.ends == 2; }));
+  const auto uploads = t.Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(Find(uploads[1], "s").content, "later");
+  EXPECT_GT(uploads[1].WriteTime, uploads[0].WriteTime);
+}
+
+TEST(ZSDKCloudArchive, UploadSyncSendsTheLatestValuesWithoutWaitingForTheTimer) {
+  ZsdkWorld t;
+  t.AnswerSync();
+  t.StoreLocal(1000, "local");
+  t.Init(1000);
+  t.archive.SetData("s", 5, "first");
+  t.archive.SetData("s", 6, "second");
+  t.archive.SetData("t", 1, "new");
+  EXPECT_EQ(t.begins, 0);
+  t.archive.UploadSync();
+  EXPECT_EQ(t.begins, 1);
+  ASSERT_TRUE(t.RunUntil([&] { return t.ends == 1; }));
+  EXPECT_EQ(t.server.Hits(kGet), 0);
+  const auto uploads = t.Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  // Two writes to "s" leave one item, the last one.
+  EXPECT_EQ(uploads[0].Items.size(), 2u);
+  EXPECT_EQ(Find(uploads[0], "s").version, 6);
+  EXPECT_EQ(Find(uploads[0], "s").content, "second");
+  EXPECT_EQ(Find(uploads[0], "t").content, "new");
+}
+
+// The whole archive is sent as one document, so a key missing from an upload would be lost on the
+// server.
+TEST(ZSDKCloudArchive, AnUploadKeepsTheServerKeysThatTheGameLeftAlone) {
+  ZsdkWorld t;
+  t.AnswerGet(Reply(true, ArchiveOf(5000, {{"s", 4, "server"}, {"t", 7, "second"}})));
+  t.AnswerSync();
+  t.Init(5000);
+  ZsdkWorld::Read first, second;
+  t.ReadS(first);
+  t.ReadKey("t", second);
+  ASSERT_TRUE(t.RunUntil([&] { return first.ends > 0 && second.ends > 0; }));
+  EXPECT_EQ(first.r.Content, "server");
+  EXPECT_EQ(second.r.Content, "second");
+  EXPECT_EQ(second.r.Version, 7);
+  t.archive.SetData("t", 8, "changed");
+  t.archive.SetData("u", 1, "third");
+  t.archive.UploadSync();
+  ASSERT_TRUE(t.RunUntil([&] { return t.ends == 1; }));
+  const auto uploads = t.Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].Items.size(), 3u);
+  EXPECT_EQ(Find(uploads[0], "s").version, 4);
+  EXPECT_EQ(Find(uploads[0], "s").content, "server");
+  EXPECT_EQ(Find(uploads[0], "t").version, 8);
+  EXPECT_EQ(Find(uploads[0], "t").content, "changed");
+  EXPECT_EQ(Find(uploads[0], "u").content, "third");
 }
 
 TEST(ZSDKCloudArchive, AnUnreadableLocalCacheStartsANewArchive) {
